The preview step can leave a mixed set of mock screens behind. The game, home and select screens are meant to be judged side by side, but each is saved as soon as it is drawn. If a picture for a later screen cannot be read, or a later save fails, the folder ends up with new previews next to ones from an earlier run, and nothing in it shows which is which. A run that fails this way should leave the previews from before it in place and still report its error. A successful run should produce the same three files as today.

WritePreview draws three screens one after the other and saves each one as soon as its last Place call is done. The comment above Place already states the consequence: a picture that cannot be read throws and ends the run, "leaving earlier previews on disk". What the comment leaves out is that those earlier previews may then sit next to files from a previous run.

That matters because the three mock screens have one purpose, which is to look at them together. After a failed run, preview_game.png can show the new artwork while preview_select.png still shows the old. The file names are identical from run to run, so only the modification time gives the mix away. Someone comparing the screens could easily draw a wrong conclusion about the artwork.

Take a folder that holds all three previews from an earlier run, and suppose compliments/Great.png is missing. The game screen is drawn, the folder is ensured and preview_game.png is overwritten. The home screen then reaches the Place call for compliments/Great.png, which throws just before home.SavePng. The folder now holds a new game preview with an old home and an old select preview. If ui/button_green.png is missing instead, two files are new and one is old. Only a failure on the first screen, for example on ui/toast.png, leaves the set consistent today, because nothing has been saved by then.

The first part of the cure is to postpone saving until the third screen is finished. This costs no extra memory, since img, home and worlds are all locals of WritePreview and already live until it returns. With that alone, both example inputs behave as I want: the exception leaves WritePreview before the preview folder is touched, and all three old files remain. If the folder did not exist yet, it is not created either.

Postponing is not enough, however, because a save can fail as well. SavePng is documented to throw std::runtime_error when the file cannot be written. Three direct saves at the end would still overwrite preview_game.png before a failure on preview_home.png, and the result would be the same mixture through a rarer cause. So I first write every picture under a temporary name in the same folder, and only when all three writes have succeeded do I move them to their final names.

The moves can fail too. The plausible case is a preview that is still open in an image viewer on a platform that refuses to replace open files. If that happens on the second file, the first one has already been exchanged. I therefore move an existing preview aside before the new one takes its place, and I record both steps per file in setAside and replaced. If anything throws, PutBack uses these flags to restore what was there.

An alternative would be to check beforehand that every needed picture can be read. That would mean a second list of names kept in step with the Place calls, and it would do nothing about failed writes. Another would be to delete the three old previews at the start of the run. The mixture would be gone, but so would the last good set, and a failed run would leave less than it found. Drawing first and exchanging the files last avoids both drawbacks.

PutBack has to distinguish two situations for each file. If an earlier preview was set aside, renaming it back also overwrites a new picture that has already arrived under the final name, so no separate removal is needed. If there was no earlier preview but the new one has arrived, that new file is removed, because otherwise a first run that fails would leave a partial set. In both situations the temporary picture is deleted, including one that SavePng may have left half written.

PutBack runs inside a catch block, so it must not replace the error that started it. I use the std::error_code overloads of rename and remove there and ignore their result, and SaveTogether then rethrows the original exception. The limit of this is that a restore can itself fail. In that case the earlier preview is still on disk under its .old.png name and can be recovered by hand. A process killed between two moves can also leave temporary names behind, and I accept that for a tool whose previews are for looking only.

The temporary names are preview_game.new.png and preview_game.old.png, and likewise for the other two screens. They live in the target folder so that a rename normally stays on one file system. Keeping the .png ending means that a leftover file still opens normally. After a successful run the .old.png files are removed. A failure of that removal is ignored, since the new set is complete by then and an error would suggest otherwise.

One detail concerns what gets set aside. If something other than a regular file has the final name, such as a folder called preview_home.png, I do not want to move it away silently. Checking with is_regular_file leaves it where it is, the following rename then fails, and the run reports an error after restoring the previews it had already exchanged.

For the caller little changes. main.cpp calls art::WritePreview(out, sheets), and the signature stays as it is. An unreadable picture still raises the same std::runtime_error, and a failed write still raises whatever SavePng throws. A failed move raises std::filesystem::filesystem_error, which create_directories can already throw today and which also derives from std::runtime_error. Two comments have to follow the new behaviour: the one above Place, and the one about switching cr, which speaks of the picture "that was just saved".

A test should fill a folder with three recognisable files, run WritePreview without compliments/Great.png, and expect the exception together with three unchanged files. A second test should put a folder named preview_select.png in the target, which makes the last move fail, and expect the old game and home previews to be back with no .new.png or .old.png file left. The same setup without any earlier game and home previews should end with neither of them present. Finally, a complete run over an existing set should replace all three files and leave no temporary names.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace art {
 
@@ -13,8 +15,8 @@
 // Composes three 1080 x 1920 mock screens, for the game, the home page and the world selection,
 // from pictures already written under outDir, and saves them as PNG files in dir. Place loads one
 // picture and stretches it into a given box, and later calls cover earlier ones, so the order of
-// calls is the stacking order. A picture that cannot be read throws and ends the run, leaving
-// earlier previews on disk.
+// calls is the stacking order. A picture that cannot be read throws and ends the run before any
+// preview in dir is touched.
 void Place(cairo_t* cr, const std::filesystem::path& file, double x, double y, double w, double h) {
     cairo_surface_t* pic = cairo_image_surface_create_from_png(file.string().c_str());
     // Cairo reports a failed load through the status of the returned surface, not through a null
@@ -34,6 +36,67 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
+}
+
+// One preview on its way to disk. The picture is first written under the name next, and the preview
+// of an earlier run waits under the name previous until the whole set is in place. Both names keep
+// the .png ending, so whatever a broken-off run leaves behind can still be opened.
+struct Output {
+    Output(const Image& picture, const std::filesystem::path& dir, const std::string& name)
+        : image(picture),
+          file(dir / (name + ".png")),
+          next(dir / (name + ".new.png")),
+          previous(dir / (name + ".old.png")) {}
+
+    const Image& image;
+    std::filesystem::path file, next, previous;
+    bool setAside = false;  // the earlier preview has moved from file to previous
+    bool replaced = false;  // the new picture has moved from next to file
+};
+
+// Undoes what SaveTogether has done so far. It runs while an exception is being handled, so it goes
+// on past failures of its own and leaves the first error as the one that gets reported.
+void PutBack(const std::vector<Output>& outputs) {
+    std::error_code ignored;
+    for (const Output& o : outputs) {
+        if (o.setAside) {
+            // This overwrites the new picture if it has arrived already. Should it fail, the earlier
+            // preview is still there under the name previous.
+            std::filesystem::rename(o.previous, o.file, ignored);
+        } else if (o.replaced) {
+            std::filesystem::remove(o.file, ignored);
+        }
+        std::filesystem::remove(o.next, ignored);
+    }
+}
+
+// Saves the screens as one set: either all of them replace the previews of an earlier run, or those
+// are put back and the error is passed on. The screens are compared side by side, so a mixture of
+// two runs would mislead.
+void SaveTogether(const std::filesystem::path& dir, std::vector<Output> outputs) {
+    // Saving does not create folders here.
+    std::filesystem::create_directories(dir);
+    try {
+        // Every picture is written before the first one is moved, so a failed write finds the
+        // earlier previews still in place.
+        for (const Output& o : outputs) o.image.SavePng(o.next.string());
+        for (Output& o : outputs) {
+            // Only a file is set aside. Anything else of that name stays, and the rename below
+            // fails on it.
+            if (std::filesystem::is_regular_file(o.file)) {
+                std::filesystem::rename(o.file, o.previous);
+                o.setAside = true;
+            }
+            std::filesystem::rename(o.next, o.file);
+            o.replaced = true;
+        }
+    } catch (...) {
+        PutBack(outputs);
+        throw;
+    }
+    // The new set is complete by now, so an old file that cannot be removed is no reason to fail.
+    std::error_code ignored;
+    for (const Output& o : outputs) std::filesystem::remove(o.previous, ignored);
 }
 
 }  // namespace
@@ -89,14 +152,11 @@
     }
     Place(cr, p("ui/balance_badge.png"), 700, 1720, 340, 120);
     Place(cr, p("ui/toast.png"), 120, 1700, 560, 100);
-    // Runs before the first save because saving does not create folders here; the two later saves
-    // rely on it too.
-    std::filesystem::create_directories(dir);
-    img.SavePng((dir / "preview_game.png").string());
+    // Not saved yet: a picture missing for one of the later screens must leave dir as it is.
 
     Image home(1080, 1920);
     // The helper context must be switched for every new screen, or the calls below would draw on
-    // the picture that was just saved.
+    // the screen that was just finished.
     cr = home.Cr();
     Place(cr, p("screens/home_bg.png"), 0, 0, 1080, 1920);
     Place(cr, p("screens/title_plaque.png"), 50, 180, 980, 460);
@@ -109,7 +169,6 @@
     Place(cr, p("ui/button_round_pink.png"), 220, 1700, 140, 140);
     Place(cr, p("icons/music_off.png"), 240, 1715, 100, 100);
     Place(cr, p("compliments/Great.png"), 540, 1620, 480, 240);
-    home.SavePng((dir / "preview_home.png").string());
 
     Image worlds(1080, 1920);
     cr = worlds.Cr();
@@ -135,7 +194,11 @@
     Place(cr, p("pieces/star_burst.png"), 440, 680, 200, 200);
     Place(cr, p("pieces/star.png"), 482, 722, 116, 116);
     Place(cr, p("ui/button_green.png"), 330, 1100, 420, 150);
-    worlds.SavePng((dir / "preview_select.png").string());
+
+    // All three screens are drawn, so from here on only writing the files can fail.
+    SaveTogether(dir, {Output(img, dir, "preview_game"),
+                       Output(home, dir, "preview_home"),
+                       Output(worlds, dir, "preview_select")});
 }
 
 }  // namespace art
